The footage example checks let bad output through. A movie picture without pixels still counts towards the time-lapse total, and the check on the series only counts its photos, so an unreadable one goes unnoticed. When a comparison does fail, it says neither which pictures it compared nor why a photo could not be decoded, and an unreadable camera roll just looks empty. Every picture of a checked movie and every photo of the time-lapse series should have to be readable and of one size. Failures about pictures should name them, and an unreadable camera roll should be reported with its reason.

The checks judge what the examples left in the camera roll, but they look at less of it than their wording suggests. `picturesOf` pushes whatever `decoder.picture` returns, and the header says that this is nothing when a picture cannot be converted. A null `CGImageRef` therefore enters the vector like any other picture. The tests then compare only `front()` and `back()`, so a null in between is counted and never examined.

The time-lapse test shows this most clearly. Suppose the movie yields five pictures, the third has no pixels, and the roll holds seven photos. The present assertion computes 5 + 2, gets 7 and passes. `changedShare` then compares the first and fifth pictures, and the whole test passes although one picture of the movie is missing.

The photos of that series have the same problem. The test compares `photos.size()` with the number of pictures, but it decodes none of the photos after the first two. A truncated JPEG in the series is still a file with the right prefix and extension, so it satisfies the count.

There is also an unsafe path. If the movie cannot be opened, `picturesOf` reports a failure and returns an empty vector. With exactly two photos in the roll, 0 + 2 equals 2, so the assertion holds and `pictures.front()` is called on an empty vector, which is undefined behaviour. The test needs to stop before that point, and asserting that the vector is not empty does so. A healthy run cannot trip over it, because the existing comparison already needs two differing pictures.

The second half of the need is what a failure says. `photo` keeps only the `image` of the `JPEGDecodeResult` and drops `error` and `message`. If `IMG_0002.JPG` is cut short, `changedShare` answers "two pictures of one size expected" and returns 0, after which the caller reports that 0 is not greater than 0.005. Neither line names the file or mentions that the JPEG was truncated.

`filesOfRoll` hides its cause in a similar way. It passes an `error_code` to `directory_iterator` and never reads it, so a missing folder behaves like an empty one. Since `cameraRoll` returns an empty path when `EXAMPLE_FOLDER` is unset, forgetting that variable ends in a complaint about the number of photos and videos.

I want each picture to carry its origin with it, so I introduce a small `Picture` struct that holds a name and the `CGImageRef`. `photo` fills the name from the file name, and `picturesOf` uses the movie's file name plus the picture's number, counted from 1. `labelOf` adds the size, or "(no pixels)" when there is no image. The alternative is to pass name strings next to the images into every helper, but then each call site has to keep the two in step, and the number of a movie picture is lost once the vector is returned.

The new rule lives in `expectPixelsOfOneSize`, which requires every entry to have an image with the width and height of the first entry. I call it inside `picturesOf`, so both the recorded video and the time-lapse movie are covered without either test having to remember it. The time-lapse test calls it again for the decoded photos of the series. In the five-picture example, the count still matches, but the check now fails on the entry labelled "picture 3 (no pixels)" and shows the first picture's label beside it.

Requiring one size is safe for these inputs. All pictures of one movie go through the same decoder with the same 240 by 240 limit, and the header says that scaling keeps the shape. The photos of one series probably come from one camera setting, and `photo` decodes each of them with the same 480 by 480 fit. I do not compare series photos with movie pictures, because `decodeJPEG` leaves EXIF orientation unapplied while the movie decoder applies the stream's rotation, so the two could legitimately differ in shape.

Inside `expectPixelsOfOneSize` I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. If the first picture is the broken one, every later entry would fail against it, and a recording of fifty or more pictures would print the same complaint again and again. The assertion returns from the helper only, so the caller carries on with its own checks. An empty vector passes through the loop without a complaint, which is why the explicit emptiness assertion in the time-lapse test is still needed.

`changedShare` keeps its pixel comparison and its return value of 0 for unusable input. Only its parameters and its failure text change, and two local references keep the names `a` and `b` for the loops that follow. A thin `expectDiffer` wraps the `EXPECT_GT` and adds both labels, so a pair that hardly differs is identified too. The thresholds stay at 0.005 for the photos and the video's ends, and at 0.01 for the time-lapse.

For the truncated `IMG_0002.JPG`, `photo` now reports the file's path, the text of `kit::describe` and the decoder's own message as soon as decoding fails. `changedShare` follows with "two pictures of one size expected, not" and the two labels, the second of which reads "IMG_0002.JPG (no pixels)". The test fails just as it does today, but the reader learns the cause from the first line.

In `filesOfRoll` I build the iterator before the loop, so that the error can be examined and reported together with the path and the name `EXAMPLE_FOLDER`. This cannot turn a good run into a bad one, because each test needs files from the roll and already fails without them. An unset variable shows up as an empty path with the system's reason next to it, so it needs no branch of its own.

The live camera test still measures yellow, blue and magenta in the first and last pictures against 0.05, and its messages now start with the picture's name. I leave that measurement at the two ends, because nothing here tells me how the pattern's moving parts cover the bars in between. To confirm that the new checks work, it should be enough to truncate one photo of the series in a finished work folder and see the time-lapse test name that file. Unsetting `EXAMPLE_FOLDER` should likewise produce the camera roll message.

@@ -1,8 +1,9 @@
 // What the footage examples made, looked at the way a person would: photos
 // taken moments apart of moving footage differ, a video's first and last
 // pictures differ, a time-lapse movie has a picture for each photo of its
-// series, and a recording of the test pattern shows its colour bars. The
-// example's work folder comes in EXAMPLE_FOLDER.
+// series, and a recording of the test pattern shows its colour bars. Every
+// picture of these movies and every photo of the series has to be readable.
+// The example's work folder comes in EXAMPLE_FOLDER.
 
 #include "hardware/footage/VideoDecoder.h"
 
@@ -21,6 +22,33 @@
 
 namespace {
 
+// A photo, or one picture of a movie, with the name a failing check gives it.
+struct Picture {
+    std::string name;
+    kit::CGImageRef image;
+};
+
+// The picture's name and size, for a failing check to say.
+std::string labelOf(const Picture& picture)
+{
+    if (!picture.image)
+        return picture.name + " (no pixels)";
+    return picture.name + " (" + std::to_string(picture.image->width()) + "x" + std::to_string(picture.image->height()) + ")";
+}
+
+bool haveOneSize(const Picture& a, const Picture& b)
+{
+    return a.image && b.image && a.image->width() == b.image->width() && a.image->height() == b.image->height();
+}
+
+// Every picture has pixels, and as many across and down as the first. Stops
+// at the first one that does not fit.
+void expectPixelsOfOneSize(const std::vector<Picture>& pictures)
+{
+    for (const auto& picture : pictures)
+        ASSERT_TRUE(haveOneSize(pictures.front(), picture)) << labelOf(picture) << " beside " << labelOf(pictures.front());
+}
+
 fs::path cameraRoll()
 {
     const char* folder = std::getenv("EXAMPLE_FOLDER");
@@ -31,7 +59,13 @@
 {
     std::vector<fs::path> files;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(cameraRoll(), error)) {
+    auto roll = cameraRoll();
+    fs::directory_iterator entries(roll, error);
+    if (error) {
+        ADD_FAILURE() << "no camera roll to read in EXAMPLE_FOLDER, at " << roll << ": " << error.message();
+        return files;
+    }
+    for (const auto& entry : entries) {
         auto name = entry.path().filename().string();
         if (name.starts_with(prefix) && entry.path().extension() == extension)
             files.push_back(entry.path());
@@ -40,37 +74,46 @@
     return files;
 }
 
-kit::CGImageRef photo(const fs::path& file)
+// A photo, small; a failure with the decoder's reason when it has no pixels.
+Picture photo(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return kit::decodeJPEG(bytes, {}, { 480, 480 }).image;
-}
-
-// A movie's pictures, small.
-std::vector<kit::CGImageRef> picturesOf(const fs::path& movie)
-{
-    std::vector<kit::CGImageRef> pictures;
+    auto decoded = kit::decodeJPEG(bytes, {}, { 480, 480 });
+    EXPECT_TRUE(decoded.image) << file << ": " << kit::describe(decoded.error) << ", " << decoded.message;
+    return { file.filename().string(), decoded.image };
+}
+
+// A movie's pictures, small, each of which has to have pixels of one size.
+std::vector<Picture> picturesOf(const fs::path& movie)
+{
+    std::vector<Picture> pictures;
     auto opened = hardware::VideoDecoder::open({ movie.string(), {}, {} });
     if (auto* problem = std::get_if<std::string>(&opened)) {
         ADD_FAILURE() << movie << ": " << *problem;
         return pictures;
     }
     auto& decoder = *std::get<std::unique_ptr<hardware::VideoDecoder>>(opened);
-    while (auto decoded = decoder.next())
-        pictures.push_back(decoder.picture(*decoded->frame, 240, 240));
+    auto name = movie.filename().string();
+    while (auto decoded = decoder.next()) {
+        auto number = std::to_string(pictures.size() + 1);
+        pictures.push_back({ name + " picture " + number, decoder.picture(*decoded->frame, 240, 240) });
+    }
+    expectPixelsOfOneSize(pictures);
     EXPECT_EQ(decoder.failure(), "") << movie;
     return pictures;
 }
 
 // The share of pixels whose colour differs clearly between two pictures of
 // one size.
-double changedShare(const kit::CGImageRef& a, const kit::CGImageRef& b)
-{
-    if (!a || !b || a->width() != b->width() || a->height() != b->height()) {
-        ADD_FAILURE() << "two pictures of one size expected";
+double changedShare(const Picture& first, const Picture& second)
+{
+    if (!haveOneSize(first, second)) {
+        ADD_FAILURE() << "two pictures of one size expected, not " << labelOf(first) << " and " << labelOf(second);
         return 0;
     }
+    const auto& a = first.image;
+    const auto& b = second.image;
     size_t changed = 0;
     for (int y = 0; y < a->height(); ++y) {
         for (int x = 0; x < a->width(); ++x) {
@@ -101,9 +144,15 @@
     return double(count) / (double(picture.width()) * picture.height());
 }
 
+// More than this share of the pixels differs between the two pictures.
+void expectDiffer(const Picture& a, const Picture& b, double share)
+{
+    EXPECT_GT(changedShare(a, b), share) << labelOf(a) << " and " << labelOf(b);
+}
+
 // The run's first two photos differ, and so do the first and last pictures
-// of its one video, which it answers.
-std::vector<kit::CGImageRef> expectPhotosAndVideoEndsDiffer()
+// of its one video, whose pictures it answers.
+std::vector<Picture> expectPhotosAndVideoEndsDiffer()
 {
     auto photos = filesOfRoll("IMG_", ".JPG");
     auto videos = filesOfRoll("IMG_", ".MOV");
@@ -111,12 +160,11 @@
         ADD_FAILURE() << photos.size() << " photos and " << videos.size() << " videos, not two and one";
         return {};
     }
-    EXPECT_GT(changedShare(photo(photos[0]), photo(photos[1])), 0.005);
+    expectDiffer(photo(photos[0]), photo(photos[1]), 0.005);
     auto recorded = picturesOf(videos[0]);
-    EXPECT_GE(recorded.size(), 50u);
-    if (!recorded.empty()) {
-        EXPECT_GT(changedShare(recorded.front(), recorded.back()), 0.005);
-    }
+    EXPECT_GE(recorded.size(), 50u) << videos[0];
+    if (!recorded.empty())
+        expectDiffer(recorded.front(), recorded.back(), 0.005);
     return recorded;
 }
 
@@ -133,9 +181,14 @@
     auto lapses = filesOfRoll("Movie-", ".MOV");
     ASSERT_EQ(lapses.size(), 1u);
     auto pictures = picturesOf(lapses[0]);
+    ASSERT_FALSE(pictures.empty()) << lapses[0];
     // The series is every photo after the first two.
     ASSERT_EQ(pictures.size() + 2, photos.size());
-    EXPECT_GT(changedShare(pictures.front(), pictures.back()), 0.01);
+    std::vector<Picture> series;
+    for (size_t i = 2; i < photos.size(); ++i)
+        series.push_back(photo(photos[i]));
+    expectPixelsOfOneSize(series);
+    expectDiffer(pictures.front(), pictures.back(), 0.01);
 }
 
 TEST(LiveCameraExample, PhotosASecondApartDifferAndTheVideoIsOfTheTestPattern)
@@ -145,9 +198,9 @@
     ASSERT_FALSE(recorded.empty());
     // Its bars: yellow, blue and magenta, which the garden has none of.
     for (const auto& picture : { recorded.front(), recorded.back() }) {
-        ASSERT_TRUE(picture);
-        EXPECT_GT(shareOf(*picture, 1, 1, -1), 0.05) << "yellow";
-        EXPECT_GT(shareOf(*picture, -1, -1, 1), 0.05) << "blue";
-        EXPECT_GT(shareOf(*picture, 1, -1, 1), 0.05) << "magenta";
-    }
-}
+        ASSERT_TRUE(picture.image) << picture.name;
+        EXPECT_GT(shareOf(*picture.image, 1, 1, -1), 0.05) << picture.name << ": yellow";
+        EXPECT_GT(shareOf(*picture.image, -1, -1, 1), 0.05) << picture.name << ": blue";
+        EXPECT_GT(shareOf(*picture.image, 1, -1, 1), 0.05) << picture.name << ": magenta";
+    }
+}
